The statement rules are hard to read as a grammar. Four of the five statement forms sit in two nested lambdas each, every lambda shadowing the parser parameter, and ANALYZE is written out in a different shape. The two spellings of a PRAGMA argument are anonymous as well, and its value starts as an empty identifier that is overwritten later.

Rewrite these parts so that the statement rule reads as a plain ordered list of forms and each piece has a name. Accepted scripts, resulting nodes, spans, labels and recorded errors must stay the same in both parse modes.

The statement rule is a choice between five forms, tried in a fixed order: command, query, EXPLAIN, PRAGMA and ANALYZE alone. That list is the most important thing to learn from the rule, and it is the hardest thing to see in it. Each of the first four alternatives is a lambda that calls `statement_node<M>` with another lambda, which calls `labelled` with the real rule. Only the label and the rule name differ from one alternative to the next.

The nesting comes from the signature of `statement_node`. It takes the parser and a callable, so it cannot be handed to `choice` directly, because `choice` wants callables that take only the parser. The outer lambda adapts `statement_node` to `choice`, and the inner lambda binds the label to the rule. Both declare their own `Parser& p`, which shadows the one outside, so a reader has to check that each `p` is the intended one.

The fifth form does not follow the pattern at all. ANALYZE matches its word inside the choice and builds a `StatementNode` by hand through `emit<M>`. The difference that matters is that this form has no label, but that fact is buried in a difference of shape.

I want functions that return steps rather than run them. `labelled_as(label, rule)` returns a callable that runs the rule under a label, and `statement_form<M>(rule)` returns one that turns the rule's node into a `StatementNode`. They compose, so a labelled form becomes `statement_form<M>(labelled_as(GrammarRule::Query, query<M>))`. ANALYZE simply omits the inner call, and the missing label is then visible where it matters.

I keep the two builders separate instead of giving `statement_form` an optional label. The optional argument of PRAGMA also needs a labelled step inside `maybe`, but its value is not a statement node. With `labelled_as` on its own, that lambda goes away too. A combined helper would either leave it in place or need a second mode.

A table of labels and function pointers, walked in a loop, is the other obvious shape. It does not fit, because in emit mode the rules return different types: `syntax::Query`, `syntax::Explain`, `syntax::Pragma` and so on. Each entry would need a conversion wrapper before it could enter the table, which is the same adapter again plus a loop that duplicates `choice`. The existing combinator already rewinds between alternatives, so I keep using it.

The builders take the rule by value. A rule such as `query<M>` then arrives as a function pointer, and the returned lambda holds a copy of it. Nothing refers back to a parameter of the builder after it returns. The step returned by `labelled_as` is itself copied into the one returned by `statement_form`, and its call operator is const, so it can be called from inside the outer lambda.

Check mode needs care. There a rule yields `Checked`, which cannot be turned into a `StatementNode`. The conversion therefore stays inside `if constexpr (M == ParseMode::Emit)` within the lambda, with `Checked{}` in the other branch, just as `statement_node` has it now. The explicit return type `Parsed<M, StatementNode>` also matters, because `choice` requires all its alternatives to yield one type.

The word ANALYZE is read in two places: as the optional flag after EXPLAIN and as a whole statement. I give it a small function, `analyze_word`, in the same style as `semicolon`. `explain` passes it to `maybe`, and the new rule `analyze_alone` uses it for the bare statement. The flag is still decided once, so the comment about not retrying with the flag off remains true.

In the PRAGMA argument, the "=" spelling and the parenthesized spelling become `assigned_pragma_value` and `parenthesized_pragma_value`. `pragma_argument` then just chooses between them in the present order. Both still go through `required_pragma_value<M>`, so a bad value is reported as the same pseudo-kind as before. A sequence that stops after "=" leaves the cursor there, and `choice` rewinds it, exactly as it does for the lambda today.

The value itself is built in a roundabout way. `pragma_value` creates a `PragmaArg` holding an empty `Identifier`, and a switch then assigns the real alternative. A comment has to explain that the first value is only filler. A plain function from `IdentStringOrInteger` to the variant removes the filler and the need for that comment. In it the identifier case breaks to the final return, so that every path returns a value without a dummy after the switch.

Take `PRAGMA threads = 4`, whose tokens are at positions 0 to 3. Today `at` is 3, the argument starts as an empty identifier with the span {3, 4}, and the integer case then replaces the value with 4. With the new function the argument is constructed once, with the integer 4 and the span {3, 4}. For `PRAGMA mode = 'fast'` the result is likewise a `PragmaArg::String` owning the text `fast` in both versions, since the copy into a `std::string` is kept.

For `ANALYZE;` the first four alternatives fail at position 0 under both versions, and the fifth takes one token. The node is `syntax::Analyze` and the statement's span is {0, 1}, which leaves the semicolon outside. For `EXPLAIN ANALYZE` with nothing after it, the flag is taken, the query then fails at position 2, and the EXPLAIN form fails as a whole. The later forms start again at position 0 and fail on the word EXPLAIN, so the statement is still refused.

Errors are the part most easily changed by accident, because failed alternatives contribute to what is finally reported. The order of the alternatives, their labels and the rules under them all stay as they are. `labelled` also still reads the start position when the step runs, not when it is built. This matters for the PRAGMA argument, whose step is built after the name has been consumed and must be labelled from the token after it.

Since the aim is identical behaviour, tests should pin outcomes and not structure. Useful cases are one script per statement form with its node and span, both spellings of a PRAGMA argument with each of the three value kinds, and failures such as `PRAGMA a =` and `EXPLAIN ANALYZE` with their full error output. Running the same inputs in check mode and comparing acceptance, cursor and errors would cover the branch where no node is built.

@@ -20,18 +20,34 @@
 using StatementNode = decltype(syntax::Statement::node);
 using syntax::PragmaArg;
 
-// The node of what `rule` yields: a Statement alternative, or a node that
-// converts to one.
+// labelled_as and statement_form build steps (callables that take the parser)
+// out of rules, so that a choice or an optional part names what it tries. The
+// rule is held by value: a rule function arrives as a pointer.
+
+// The step that runs `rule` and labels its failure `label`, from where the
+// step starts.
+template <class F>
+auto labelled_as(GrammarRule label, F rule) {
+  return [label, rule](Parser& p) { return labelled(p, label, rule); };
+}
+
+// The step that runs `rule` and yields its node as the node of a statement.
+// The rule yields a Statement alternative, or a node that converts to one.
 template <ParseMode M, class F>
-Parsed<M, StatementNode> statement_node(Parser& p, F&& rule) {
-  auto node = rule(p);
-  if (!node) return std::nullopt;
-  if constexpr (M == ParseMode::Emit) {
-    return StatementNode{std::move(*node)};
-  } else {
-    return Checked{};
-  }
+auto statement_form(F rule) {
+  return [rule](Parser& p) -> Parsed<M, StatementNode> {
+    auto node = rule(p);
+    if (!node) return std::nullopt;
+    if constexpr (M == ParseMode::Emit) {
+      return StatementNode{std::move(*node)};
+    } else {
+      return Checked{};
+    }
+  };
 }
+
+// The word ANALYZE: the flag of EXPLAIN, or a statement of its own.
+std::optional<NameRef> analyze_word(Parser& p) { return expect_extension_word(p, ExtensionWord::Analyze); }
 
 // EXPLAIN [ANALYZE] query. Only a query may follow.
 template <ParseMode M>
@@ -39,8 +55,7 @@
   if (!expect_extension_word(p, ExtensionWord::Explain)) return std::nullopt;
   // ANALYZE is decided once: when it was taken and no query follows, the rule fails as a whole and
   // is not retried with the flag off.
-  const bool analyze = maybe(p, [](Parser& p) { return expect_extension_word(p, ExtensionWord::Analyze); })
-                           .has_value();
+  const bool analyze = maybe(p, analyze_word).has_value();
   Parsed<M, syntax::Query> query_value = labelled(p, GrammarRule::Query, query<M>);
   if (!query_value) return std::nullopt;
   if constexpr (M == ParseMode::Emit) {
@@ -48,6 +63,17 @@
   } else {
     return Checked{};
   }
+}
+
+// The argument value a token stands for. Texts are copied into strings, so the
+// argument owns them.
+decltype(PragmaArg::value) pragma_arg_value(const IdentStringOrInteger& token) {
+  switch (token.form) {
+    case IdentStringOrInteger::Form::Integer: return token.integer;
+    case IdentStringOrInteger::Form::String: return PragmaArg::String{std::string(token.text)};
+    case IdentStringOrInteger::Form::Identifier: break;
+  }
+  return PragmaArg::Identifier{std::string(token.text)};
 }
 
 // One identifier, integer literal or string literal token.
@@ -58,17 +84,7 @@
   const std::size_t at = p.pos();
   const std::optional<IdentStringOrInteger> value = expect_ident_string_or_int(p);
   if (!value) return std::nullopt;
-  return emit<M>([&] {
-    // The empty Identifier only fills the variant until the switch sets the real alternative.
-    // Texts are copied into strings, so the argument owns them.
-    PragmaArg out{PragmaArg::Identifier{}, {at, at + 1}};
-    switch (value->form) {
-      case IdentStringOrInteger::Form::Identifier: out.value = PragmaArg::Identifier{std::string(value->text)}; break;
-      case IdentStringOrInteger::Form::Integer: out.value = value->integer; break;
-      case IdentStringOrInteger::Form::String: out.value = PragmaArg::String{std::string(value->text)}; break;
-    }
-    return out;
-  });
+  return emit<M>([&] { return PragmaArg{pragma_arg_value(*value), {at, at + 1}}; });
 }
 
 template <ParseMode M>
@@ -76,16 +92,23 @@
   return replacing(p, pragma_value<M>, replaced_by(TokenPseudoKind::Kind::PragmaValue));
 }
 
+// "=" value
+template <ParseMode M>
+Parsed<M, PragmaArg> assigned_pragma_value(Parser& p) {
+  if (!expect_punct(p, PunctKind::Equal)) return std::nullopt;
+  return required_pragma_value<M>(p);
+}
+
+// "(" value ")"
+template <ParseMode M>
+Parsed<M, PragmaArg> parenthesized_pragma_value(Parser& p) {
+  return delimited_group(p, PunctKind::LParen, PunctKind::RParen, required_pragma_value<M>);
+}
+
 // "=" value | "(" value ")"
 template <ParseMode M>
 Parsed<M, PragmaArg> pragma_argument(Parser& p) {
-  return choice(
-      p,
-      [](Parser& p) -> Parsed<M, PragmaArg> {
-        if (!expect_punct(p, PunctKind::Equal)) return std::nullopt;
-        return required_pragma_value<M>(p);
-      },
-      [](Parser& p) { return delimited_group(p, PunctKind::LParen, PunctKind::RParen, required_pragma_value<M>); });
+  return choice(p, assigned_pragma_value<M>, parenthesized_pragma_value<M>);
 }
 
 // "a.b.c" from the namespace parts a, b and the name c.
@@ -105,13 +128,19 @@
   if (!expect_extension_word(p, ExtensionWord::Pragma)) return std::nullopt;
   Parsed<M, syntax::FunctionName> name = function_name<M>(p);
   if (!name) return std::nullopt;
-  Parsed<M, PragmaArg> argument =
-      maybe(p, [](Parser& p) { return labelled(p, GrammarRule::PragmaArg, pragma_argument<M>); });
+  Parsed<M, PragmaArg> argument = maybe(p, labelled_as(GrammarRule::PragmaArg, pragma_argument<M>));
   if constexpr (M == ParseMode::Emit) {
     return syntax::Pragma{dotted_text(*name), std::move(argument)};
   } else {
     return Checked{};
   }
+}
+
+// ANALYZE as a whole statement.
+template <ParseMode M>
+Parsed<M, syntax::Analyze> analyze_alone(Parser& p) {
+  if (!analyze_word(p)) return std::nullopt;
+  return emit<M>([] { return syntax::Analyze{}; });
 }
 
 std::optional<TokenRef> semicolon(Parser& p) { return expect_punct(p, PunctKind::SemiColon); }
@@ -123,24 +152,14 @@
   // The range runs from here to the cursor after the node, so a ";" that follows lies outside the
   // statement.
   const std::size_t start = p.pos();
+  // The forms in the order they are tried; ANALYZE alone has no label.
   Parsed<M, StatementNode> node = choice(
       p,
-      [](Parser& p) {
-        return statement_node<M>(p, [](Parser& p) { return labelled(p, GrammarRule::Command, command<M>); });
-      },
-      [](Parser& p) {
-        return statement_node<M>(p, [](Parser& p) { return labelled(p, GrammarRule::Query, query<M>); });
-      },
-      [](Parser& p) {
-        return statement_node<M>(p, [](Parser& p) { return labelled(p, GrammarRule::Explain, explain<M>); });
-      },
-      [](Parser& p) {
-        return statement_node<M>(p, [](Parser& p) { return labelled(p, GrammarRule::Pragma, pragma<M>); });
-      },
-      [](Parser& p) -> Parsed<M, StatementNode> {
-        if (!expect_extension_word(p, ExtensionWord::Analyze)) return std::nullopt;
-        return emit<M>([] { return StatementNode{syntax::Analyze{}}; });
-      });
+      statement_form<M>(labelled_as(GrammarRule::Command, command<M>)),
+      statement_form<M>(labelled_as(GrammarRule::Query, query<M>)),
+      statement_form<M>(labelled_as(GrammarRule::Explain, explain<M>)),
+      statement_form<M>(labelled_as(GrammarRule::Pragma, pragma<M>)),
+      statement_form<M>(analyze_alone<M>));
   if (!node) return std::nullopt;
   if constexpr (M == ParseMode::Emit) {
     return syntax::Statement{std::move(*node), {start, p.pos()}};
